When memory runs out while a file is being taken over from the previous version, its temporary file can be left on disk: the new item is marked as its owner but has no path to it. The temporary file must keep an owner that can still name it.

SetPath copies the predecessor's path into the item. When zkUnicodeCopyAlloc returns null for a non-null path, it sets *ok to false, but it still frees item.path and stores the null copy. Both call sites then run it.temporary = p->temporary and p->temporary = 0 without looking at ok. After such a failure, the item has the temporary flag without a path, and the predecessor has the path without the flag. Releasing a file set deletes its temporaries, which probably requires the flag and the path on the same item, so neither set would delete this file.

Take a predecessor with path "t1.tmp" and temporary 1, and an item with a null path and temporary 0. If the copy fails today, the item ends with a null path and temporary 1, while the predecessor keeps "t1.tmp" with temporary 0. With the new code, the item stays at null and 0, and the predecessor stays at "t1.tmp" and 1. If the copy succeeds, the result is the same as today: the item has "t1.tmp" and 1, and the predecessor's flag is 0.

The cause is that the path and the flag move in separate steps although they only make sense together. I could test ok at both call sites, but that repeats the same rule twice. I prefer a single helper, TakeFile, that makes the copy first and changes the two items only once the copy exists. It replaces SetPath, because both calls pass p->path and are followed by the same two flag assignments. The failure is still reported through ok, so the carried-over branch still returns false.

A predecessor with a null path is not a failure: the item's path becomes null and the flag still moves, as it does now. One difference is visible to a caller after a failed copy: the item keeps the path it had before instead of losing it. A test should make the path copy fail in the carried-over case and in the kFileItemInMemory case, then check that the predecessor still has both its path and its temporary flag.

@@ -13,11 +13,18 @@
   return ramdif;
 }
 
-void SetPath(FileItem& item, const char16_t* path, bool* ok) {
-  char16_t* copy = path ? zkUnicodeCopyAlloc(path) : nullptr;
-  if (path && !copy) *ok = false;
+// Makes the file of `from` the item's too; a temporary file changes hands with its path. When memory
+// runs out both keep what they hold, so that the temporary file still has an owner that names it.
+void TakeFile(FileItem& item, FileItem& from, bool* ok) {
+  char16_t* copy = from.path ? zkUnicodeCopyAlloc(from.path) : nullptr;
+  if (from.path && !copy) {
+    *ok = false;
+    return;
+  }
   ZtkFree(item.path);
   item.path = copy;
+  item.temporary = from.temporary;
+  from.temporary = 0;
 }
 
 // The target table and its strings; RamDifs still in it are released with it.
@@ -94,18 +101,14 @@
       // Nothing to rebuild: this file is the predecessor's, on disk or in memory. The temporary file
       // changes hands, so that it is deleted once.
       e.skip = 1;
-      SetPath(it, p->path, &ok);
-      it.temporary = p->temporary;
-      p->temporary = 0;
+      TakeFile(it, *p, &ok);
       FreeRamDif(it.ramDif);
       it.ramDif = Share(p->ramDif);
       return ok;
     }
     if (it.mode == kFileItemInMemory && p) {
       // Held in memory over the predecessor's file, which this item takes over.
-      SetPath(it, p->path, &ok);
-      it.temporary = p->temporary;
-      p->temporary = 0;
+      TakeFile(it, *p, &ok);
       it.identical = 0;
       e.temporary = it.temporary;
     } else {
